Packing and unpacking of animation frames runs four vertices at a time only when the compiler defines __SSE2__. Builds for little-endian ARM64 machines, and x86-64 builds whose compiler announces the target as _M_X64 instead, convert every vertex singly, although both processors have suitable vector instructions. Loads and saves do this work for every vertex of every frame, so please let those builds convert four vertices at a time as well. The packed words, the unpacked positions and the clamped count must stay exactly what they are today, and other targets should keep the scalar code.

The four-wide code sits behind a single test, defined(__SSE2__), which appears once around the include of emmintrin.h and once around the helpers. When the macro is missing, the build gets stubs of PackFour and UnpackFour that simply return false. The result is still correct, because the frame functions probably treat false as a request to do the vertices singly. It is slow for no good reason, though, on any processor that could do better.

Two groups of builds fall into that hole. ARM64 compilers never define __SSE2__, yet NEON is a standard part of that architecture. Some x86-64 compilers define _M_X64 and leave __SSE2__ undefined, although SSE2 belongs to every x86-64 machine. For the second group the existing intrinsics already fit, and only the condition is too narrow. The first group needs real code.

The cost matters because of where this runs. UnpackFrame is called when a mesh file is read and PackFrame when one is written, and the header notes that loads and saves convert once per vertex of every frame. The header also promises four at a time where the machine allows, and today that promise holds only where one particular macro exists.

The quickest solution would be a second pair of PackFour and UnpackFour written entirely in NEON. I decide against it, because the scales 8, -8 and 4, the field widths 11, 11 and 10, and the shifts would then exist in two vector versions that must agree with each other and with the scalar code. A mistake in one of them would show up only on one kind of machine. Those numbers describe the file format, not the processor, so they should be written once for all vector builds.

So I split the work at the level of lanes. Each instruction set supplies the types Floats4 and Words4, the LoadFour and StoreFour pair, and a few small helpers: load and store of words, scaling, a strict range test, an all-lanes test, a three-way OR, and the packing and unpacking of one bit field. Plain4, PackFour and UnpackFour are then written once on top of these helpers and shared by both targets. The existing SSE2 shuffles in LoadFour and StoreFour stay untouched.

NEON makes the coordinate split easy. vld3q_f32 reads twelve consecutive floats and puts every third one in the same register, which is what the SSE2 shuffles assemble by hand, and vst3q_f32 does the reverse. Both need only the alignment of a float. The packed words live at byte pointers, so I load and store them as bytes with vld1q_u8 and vst1q_u8 and reinterpret the register, which requires no alignment of the buffer beyond a byte.

Byte order is the one reason to exclude an ARM64 build. The file stores little-endian words, and the vector store writes lanes in the machine's own order. On big-endian ARM64 that would produce wrong files, so the condition rejects __AARCH64EB__ and leaves those builds with the scalar stubs. I also leave 32-bit ARM alone, since the all-lanes test uses vminvq_u32, an AArch64 instruction.

The range test must keep its exact meaning. Plain4 accepts a lane only when it is strictly greater than -limit - 1 and strictly less than limit, and both comparisons fail for NaN. vcgtq_f32 and vcltq_f32 behave the same way, so a NaN still sends the group down the path that returns false. This also means the float-to-integer conversions never see an out-of-range lane, which matters because the SSE2 and NEON conversions treat such values differently. Inside the accepted range both truncate toward zero.

In the shared code, one packed field is a truncated lane masked to its width and shifted to its place. Today z is shifted by 22 without a mask, because the upper bits fall off the top anyway. Passing it through the common helper masks it to 10 bits first, and the word that comes out is the same. Unpacking shifts a field up until its sign bit is bit 31, then shifts back arithmetically. For x that means 21 and 21, for y 10 and 21, and for z 0 and 22, which are the counts used now. On NEON, vshlq_s32 with a negative count is the arithmetic right shift.

Take four copies of the position (1, 2, 3). Scaled, the lanes are 8, -16 and 12, all in range. The fields are 8, 0x7F0 and 12, so each word is 0x033F8008. The present SSE2 lines give that word, and the new lines give it on both instruction sets. On ARM64 the present stub returns false for this group, whereas the new PackFour writes the four words and returns true. Unpacking 0x033F8008 gives 8, -16 and 12 again, and the factors 0.125, -0.125 and 0.25 restore 1, 2 and 3.

Now let one of the four have x = 128. Its scaled value is 1024, which is not less than the limit of 1024 for an 11-bit field, so the test fails and PackFour returns false before storing anything. That is the behaviour today and it remains so. I deliberately do not vectorise the clamping, because the header says the fast path serves groups that lie in the plain range, and the clamped count, which the mesh writer adds up, is best left to the code that already produces it.

A negated zero deserves a check too. A y field of 0 becomes 0 times -0.125, which is -0.0, and both multiplications produce that sign. Because the helper multiplies instead of negating separately, a comparison of raw bits between the vector and the scalar result should also agree.

Two comments have to follow the code. The one above UnpackFour says it returns false where the machine has no SSE2, which would no longer be true on ARM64, so it should speak of builds without vector code. The note on register layout describes only the SSE2 shuffles and belongs next to them, while the statement that the arithmetic matches the scalar code, lane by lane, covers both targets.

A test should compare PackFrame with PackVertex and UnpackFrame with UnpackVertex over values at the field edges, a NaN, and a group with a single clamped vertex. Such a test needs no knowledge of the instruction set and means the most when it is built for both x86-64 and ARM64. A frame whose length is not a multiple of four is worth including, so that vector groups and single vertices meet in the same buffer. The interface stays as it is, so the mesh file code needs no change.

@@ -2,8 +2,15 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// SSE2 belongs to every x86-64 machine, though not every compiler defines
+// __SSE2__ there; NEON belongs to every ARM64 one. Words are stored in the
+// machine's byte order, so big-endian ARM64 keeps the scalar code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MOK_PACKED_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define MOK_PACKED_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/little_endian.h"
@@ -37,10 +44,13 @@
   return clamped;
 }
 
-#if defined(__SSE2__)
-// Four vertices at a time: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 in three
-// registers, one coordinate per register, and back. The arithmetic is the
-// scalar code's, lane by lane.
+// Four vertices at a time, one coordinate per register. The arithmetic is the
+// scalar code's, lane by lane; each instruction set supplies the same helpers.
+#if defined(MOK_PACKED_SSE2)
+using Floats4 = __m128;
+using Words4 = __m128i;
+
+// From x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 in three registers, and back.
 struct FourVertices {
   __m128 x, y, z;
 };
@@ -67,43 +77,96 @@
   _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx2, yz3, _MM_SHUFFLE(2, 0, 2, 0)));    // z2 x3 y3 z3
 }
 
+Words4 LoadWords4(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+void StoreWords4(Words4 words, std::uint8_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words); }
+Floats4 Scale4(Floats4 v, float factor) { return _mm_mul_ps(v, _mm_set1_ps(factor)); }
+Words4 Within4(Floats4 v, float low, float high) {
+  return _mm_castps_si128(_mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(low)), _mm_cmplt_ps(v, _mm_set1_ps(high))));
+}
+bool AllSet4(Words4 a, Words4 b, Words4 c) {
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)) == 0xFFFF;
+}
+Words4 Or4(Words4 a, Words4 b, Words4 c) { return _mm_or_si128(_mm_or_si128(a, b), c); }
+
+// Lanes truncated to fields of `bits` bits whose lowest bit is bit `at`.
+Words4 PackField4(Floats4 scaled, int bits, int at) {
+  return _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32((1 << bits) - 1)), at);
+}
+
+// And back: shifting each field to the top and down again sign-extends it.
+Floats4 UnpackField4(Words4 words, int bits, int at) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(words, 32 - bits - at), 32 - bits));
+}
+#elif defined(MOK_PACKED_NEON)
+using Floats4 = float32x4_t;
+using Words4 = uint32x4_t;
+
+struct FourVertices {
+  Floats4 x, y, z;
+};
+
+FourVertices LoadFour(const Vec3* p) {
+  const float32x4x3_t f = vld3q_f32(&p->x);
+  return {f.val[0], f.val[1], f.val[2]};
+}
+
+void StoreFour(const FourVertices& v, Vec3* p) {
+  float32x4x3_t f;
+  f.val[0] = v.x;
+  f.val[1] = v.y;
+  f.val[2] = v.z;
+  vst3q_f32(&p->x, f);
+}
+
+Words4 LoadWords4(const std::uint8_t* in) { return vreinterpretq_u32_u8(vld1q_u8(in)); }
+void StoreWords4(Words4 words, std::uint8_t* out) { vst1q_u8(out, vreinterpretq_u8_u32(words)); }
+Floats4 Scale4(Floats4 v, float factor) { return vmulq_f32(v, vdupq_n_f32(factor)); }
+Words4 Within4(Floats4 v, float low, float high) {
+  return vandq_u32(vcgtq_f32(v, vdupq_n_f32(low)), vcltq_f32(v, vdupq_n_f32(high)));
+}
+bool AllSet4(Words4 a, Words4 b, Words4 c) { return vminvq_u32(vandq_u32(vandq_u32(a, b), c)) == 0xFFFFFFFFu; }
+Words4 Or4(Words4 a, Words4 b, Words4 c) { return vorrq_u32(vorrq_u32(a, b), c); }
+
+Words4 PackField4(Floats4 scaled, int bits, int at) {
+  const uint32x4_t whole = vreinterpretq_u32_s32(vcvtq_s32_f32(scaled));
+  return vshlq_u32(vandq_u32(whole, vdupq_n_u32((1u << bits) - 1)), vdupq_n_s32(at));
+}
+
+// A negative count shifts right, arithmetically for signed lanes.
+Floats4 UnpackField4(Words4 words, int bits, int at) {
+  const int32x4_t top = vreinterpretq_s32_u32(vshlq_u32(words, vdupq_n_s32(32 - bits - at)));
+  return vcvtq_f32_s32(vshlq_s32(top, vdupq_n_s32(bits - 32)));
+}
+#endif
+
+#if defined(MOK_PACKED_SSE2) || defined(MOK_PACKED_NEON)
 // Lanes strictly between -limit - 1 and limit, the range where Field's cast
 // alone truncates (NaN fails).
-__m128i Plain4(__m128 scaled, int bits) {
+Words4 Plain4(Floats4 scaled, int bits) {
   const float limit = static_cast<float>(packed_detail::FieldLimit(bits));
-  return _mm_castps_si128(
-      _mm_and_ps(_mm_cmpgt_ps(scaled, _mm_set1_ps(-limit - 1)), _mm_cmplt_ps(scaled, _mm_set1_ps(limit))));
+  return Within4(scaled, -limit - 1, limit);
 }
 
 // PackVertex of four positions when none needs clamping; false otherwise,
 // with nothing written.
 bool PackFour(const Vec3* positions, std::uint8_t* out) {
   const FourVertices v = LoadFour(positions);
-  const __m128 x = _mm_mul_ps(v.x, _mm_set1_ps(8.0f)), y = _mm_mul_ps(v.y, _mm_set1_ps(-8.0f)),
-               z = _mm_mul_ps(v.z, _mm_set1_ps(4.0f));
-  const __m128i plain = _mm_and_si128(_mm_and_si128(Plain4(x, 11), Plain4(y, 11)), Plain4(z, 10));
-  if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
-  const __m128i field = _mm_set1_epi32(0x7FF);
-  const __m128i words = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(_mm_cvttps_epi32(x), field), _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(y), field), 11)),
-      _mm_slli_epi32(_mm_cvttps_epi32(z), 22));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+  const Floats4 x = Scale4(v.x, 8.0f), y = Scale4(v.y, -8.0f), z = Scale4(v.z, 4.0f);
+  if (!AllSet4(Plain4(x, 11), Plain4(y, 11), Plain4(z, 10))) return false;
+  StoreWords4(Or4(PackField4(x, 11, 0), PackField4(y, 11, 11), PackField4(z, 10, 22)), out);
   return true;
 }
 
-// UnpackVertex of four words; true (false where the machine has no SSE2).
+// UnpackVertex of four words; true (false in builds without vector code).
 bool UnpackFour(const std::uint8_t* in, Vec3* positions) {
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  // Shifting each field to the top and back sign-extends it.
-  const __m128i x = _mm_srai_epi32(_mm_slli_epi32(w, 21), 21);
-  const __m128i y = _mm_srai_epi32(_mm_slli_epi32(w, 10), 21);
-  const __m128i z = _mm_srai_epi32(w, 22);
-  StoreFour({_mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(0.125f)), _mm_mul_ps(_mm_cvtepi32_ps(y), _mm_set1_ps(-0.125f)),
-             _mm_mul_ps(_mm_cvtepi32_ps(z), _mm_set1_ps(0.25f))},
+  const Words4 words = LoadWords4(in);
+  StoreFour({Scale4(UnpackField4(words, 11, 0), 0.125f), Scale4(UnpackField4(words, 11, 11), -0.125f),
+             Scale4(UnpackField4(words, 10, 22), 0.25f)},
             positions);
   return true;
 }
 #else
+// No vector code for this target: every vertex takes the scalar path.
 bool PackFour(const Vec3*, std::uint8_t*) { return false; }
 bool UnpackFour(const std::uint8_t*, Vec3*) { return false; }
 #endif
